The rules for typed names and numbers are harder to read than they need to be. Cutting the final dot of an absolute name is written out separately in IsWireName and StoredName, the label check sits inside an endless loop with two exits, and the limits for a preference and for CAA flags, like the set of blanks, are bare literals where they are used. Please tidy this so that each of these rules is stated once, under a name that says what it is. The dialogs must accept, refuse and store exactly what they do today.

This is a readability change, and its result should be invisible to anyone who uses the dialogs. The rules themselves are right as they stand. What bothers me is how they are written: a reader has to work out from the statements which rule is being applied, and one rule is spelled out in two functions that have to agree.

That rule is the final dot. IsWireName trims the trailing blanks, looks at text.back() and calls remove_suffix(1). StoredName trims the same way, looks at name.back() and takes a substr that is one shorter. Both mean that exactly one dot goes, after the blanks, but nothing in the code ties them together. The zone dialog calls IsWireName on the zone name and then passes StoredName of the same text to its check for listed names, so the two should not drift apart. If somebody later changed the cut in one of them, the name that passes the check would no longer be the name that is kept.

I therefore put the cut into one helper, WithoutFinalDot, which trims the trailing blanks and then removes one dot if there is one. It returns a view into the text it is given, so it copies nothing, and it suits IsWireName, which also works on views. The remark that only one dot goes moves to this helper, because that is where the decision is now made.

StoredName cannot simply return the helper's result. When there is no final dot, it gives back the text exactly as typed, trailing blanks included, and that has to stay. So it first asks whether the trimmed text ends with a dot, returns the typed text if not, and otherwise returns the helper's result. This trims twice for an absolute name, which is a trivial cost for text from a dialog box. I considered a helper that returns an optional, so that the caller could tell whether a dot was cut, but IsWireName would then have to unpack a distinction that it has no use for.

The loop in IsWireName is the second awkward spot. It runs on while (true), compares dot with npos once to choose the length and again to decide whether to return true, and the test for a valid label is a comparison on a number between those two. I turn it into a for loop that runs as long as a dot is found, checks the part before that dot and drops it. The last label is checked after the loop. The length test becomes IsLabel, which accepts 1 to kMaxLabelBytes bytes, the same range as the present condition.

With that shape, the separate test for an empty text is no longer needed. An empty text holds no dot, so the loop body never runs, and IsLabel refuses the empty remainder. I say so in a comment, because a reader who knows the usual guard will look for it. The test against kMaxNameBytes stays ahead of the loop and still applies to the name without its final dot.

Two inputs show that the results hold. For "example.com. ", the present IsWireName trims the blank, drops the dot and accepts labels of 7 and 3 bytes, and StoredName gives "example.com". Under the new lines, WithoutFinalDot gives "example.com" to both, the loop checks "example", and the final IsLabel checks "com". For "a..", the present code cuts one dot, accepts "a" and then refuses the empty label behind the remaining dot. The new code cuts the same dot, accepts "a" in the loop and refuses the empty remainder at the end. StoredName turns that text into "a." both before and after.

The numbers are simpler. IsPreference passes 65535 and IsCaaFlags passes 255 straight to IsNumberUpTo, and the white-space characters are a literal inside HasBlankInside. I give all three names next to kMaxLabelBytes and kMaxNameBytes, with a short remark on where the two numeric limits come from: a preference takes two bytes on the wire and CAA flags take one. The comment in IsNumberUpTo that uses 65535 as its example now refers to the named limit, and its arithmetic is unchanged: "65536" still reaches 6553 and fails on the last digit.

I leave the parts around these rules alone. The numbers are still trimmed with TrimSpaces before IsNumberUpTo sees them, and HasBlankInside still ignores only trailing spaces, so a trailing tab still counts as a blank inside the name. It would be tempting to unify those two ideas of a blank, but that would change what the dialogs accept, and that is not the purpose here. The signatures stay too, so callers need no change.

The opening comment explains which functions share which helper, so it should also mention that IsWireName and StoredName now share the cut. Otherwise the next person to touch either function may miss that the other depends on the same helper.

Tests should pin the edges that the new loop could get wrong: an empty text, ".", "a..", ".a" and "a..b" refused, labels of 63 bytes accepted and of 64 refused, and a name of 253 bytes accepted with and without its final dot. For StoredName, the useful cases are a text with trailing blanks and no dot, which must come back untouched, and one with a dot followed by blanks, which must lose both. For the numbers, 65535 and 255 should pass, while 65536 and 256 should fail.

@@ -1,8 +1,9 @@
 /*
  * Checks typed names, addresses and numbers, and works out which zone a host falls in, without
  * keeping any state. Name comparisons go through Folded, so the zone search and SameName agree on
- * what counts as the same name. AnsweringZone asks IsInZone about each zone and keeps the longest
- * match.
+ * what counts as the same name. IsWireName and StoredName take a final dot off through
+ * WithoutFinalDot, so they agree on which one goes. AnsweringZone asks IsInZone about each zone
+ * and keeps the longest match.
  */
 #include "admin/validation.h"
 
@@ -15,6 +16,11 @@
 
 constexpr std::size_t kMaxLabelBytes = 63;
 constexpr std::size_t kMaxNameBytes = 253;  // 255 on the wire: first length byte and final zero
+constexpr unsigned kMaxPreference = 65535;  // two bytes on the wire
+constexpr unsigned kMaxCaaFlags = 255;      // one byte on the wire
+
+// What counts as a blank inside a zone name.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // A run of decimal digits whose value is at most `largest`.
 bool IsNumberUpTo(std::string_view digits, unsigned largest) {
@@ -24,11 +30,24 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
         // Checked after each digit, so value never exceeds largest before the next multiplication
-        // and cannot wrap for the limits used here. With 65535, "65536" reaches 6553 and then
-        // fails on its last digit; leading zeros pass.
+        // and cannot wrap for either limit above. With kMaxPreference, "65536" reaches 6553 and
+        // then fails on its last digit; leading zeros pass.
         if (value > largest) return false;
     }
     return true;
+}
+
+// Whether one part of a name, as its dots divide it, has a length that the wire can carry.
+bool IsLabel(std::string_view part) {
+    return !part.empty() && part.size() <= kMaxLabelBytes;
+}
+
+// A typed name without its trailing blanks and then without the final dot of an absolute name
+// (example.com.). One dot goes, no more: "a.." becomes "a.".
+std::string_view WithoutFinalDot(std::string_view typed) {
+    std::string_view name = store::TrimTrailingSpaces(typed);
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
 }
 
 // A name as names compare: trailing blanks removed and ASCII capitals made small.
@@ -49,32 +68,33 @@
 }
 
 bool IsWireName(std::string_view text) {
-    text = store::TrimTrailingSpaces(text);
-    // One dot goes, no more: "a.." becomes "a.", whose empty last label is refused below.
-    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
-    if (text.empty() || text.size() > kMaxNameBytes) return false;
-    while (true) {
-        const std::size_t dot = text.find('.');
-        const std::size_t length = dot == std::string_view::npos ? text.size() : dot;
-        if (length == 0 || length > kMaxLabelBytes) return false;
-        if (dot == std::string_view::npos) return true;
+    text = WithoutFinalDot(text);
+    if (text.size() > kMaxNameBytes) return false;
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        if (!IsLabel(text.substr(0, dot))) return false;
         text.remove_prefix(dot + 1);
     }
+    // What is left holds no dot: it is the last label, or the whole of a name without dots. For an
+    // empty text, and for "a.." with its one dot cut, it is empty and so refused.
+    return IsLabel(text);
 }
 
 std::string StoredName(std::string_view typed) {
-    const std::string_view name = store::TrimTrailingSpaces(typed);
-    if (name.empty() || name.back() != '.') return std::string(typed);
-    return std::string(name.substr(0, name.size() - 1));
+    // Without a final dot the text stays as typed, trailing blanks included.
+    if (!store::TrimTrailingSpaces(typed).ends_with('.')) return std::string(typed);
+    return std::string(WithoutFinalDot(typed));
 }
 
-bool IsPreference(std::string_view text) { return IsNumberUpTo(store::TrimSpaces(text), 65535); }
+bool IsPreference(std::string_view text) {
+    return IsNumberUpTo(store::TrimSpaces(text), kMaxPreference);
+}
 
-bool IsCaaFlags(std::string_view text) { return IsNumberUpTo(store::TrimSpaces(text), 255); }
+bool IsCaaFlags(std::string_view text) {
+    return IsNumberUpTo(store::TrimSpaces(text), kMaxCaaFlags);
+}
 
 bool HasBlankInside(std::string_view zoneName) {
-    return store::TrimTrailingSpaces(zoneName).find_first_of(" \t\n\v\f\r") !=
-           std::string_view::npos;
+    return store::TrimTrailingSpaces(zoneName).find_first_of(kWhiteSpace) != std::string_view::npos;
 }
 
 bool SameName(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
